A settings row can carry a value that cannot be read as what its key needs, and today that value is not always treated as missing. A height given as the text "tall" comes out as 0 instead of leaving the default height in place. A flag given as a list comes out false without a warning, so a control that is enabled by default is switched off. Number text that does not start with a number, and flags that are neither numbers nor text, should be logged and count as absent. Text flags should keep their present result but log a warning, as text numbers do.

Two of the typed reads hand a value to the platform conversion without asking whether it can yield anything. In `number`, any string is logged and then returned as `v.doubleValue()`. In `flag`, anything that is not null goes straight to `v.boolValue()`. Those conversions have no way to fail: they answer 0 or false when there is nothing to read. The caller therefore cannot tell a real 0 or false from a value that makes no sense.

The height is where this hurts most. `height` calls `number(row, "height")` and returns none only if that returns none or if the result is negative or not finite; its comment states that zero passes. With "height" set to "tall", `number` warns and returns 0, and `height` accepts that 0, so the row most likely collapses. With the check in place, `number` warns that the text does not start with a number and returns none, and `height` passes the none on. "12pt" still gives 12, because it starts with digits, and it keeps the warning it has now.

The flag case has the same shape. The controller reads "enabled" with a default of true, so a row whose "enabled" is an empty list gets false today, with no log line to explain the disabled control. The list should log a warning and give back `absent`, which is true here. For "movable", whose default is false, the result stays false and only the warning is new. A number such as 0 must still give false without a warning, and `isNumber` covers booleans too, so ordinary descriptions see no difference.

I put the text check in `number` rather than in `height`, because the ambiguity arises in `number`. By the time `height` has a result, "tall" and a true 0 look the same. The controller also reads "textAlignment" and "accessoryType" through `number`, so a word there becomes an absent value instead of 0, which a caller would notice. For "value" the controller falls back to 0 anyway, so text without a number ends at the same 0 as before.

The check itself should be small and should agree with the conversion about what counts as a number. I considered `strtod` and its end pointer, but it depends on the locale and accepts words such as "nan" and "inf", which are no use in a settings row. A short helper beside `complain` is clearer: skip blanks, allow one sign, allow one decimal point, then require a digit. It only decides whether a number is there, and `doubleValue` still does the conversion, so text that passes the check keeps exactly the value it gets today.

The edge cases follow from those steps. " -4" passes and then fails the negative check in `height`, as it should. ".5" passes because the point may come before the digits. An empty string, a string of blanks, a lone "-" and "pt12" do not pass, so each becomes absent. The text "0" passes and still means a height of 0, which matters because zero is a permitted height.

For text in `flag` I keep `boolValue`, since descriptions may already spell a flag as "YES" and that has to go on working. I add a warning, because `number` already warns when text stands in for a number. I do not judge which words are sensible flags: that would mean repeating the platform's rules for boolean text here, and could change the result of descriptions that work now. The comment on `flag`, which says that only absence takes the default, has to change with the behaviour, and the one on `height` should mention unreadable text.

Tests should pin "tall" and "" as none from both `number` and `height`, with a warning logged, and "12pt" as 12 and "0" as 0. For `flag`, a list with a default of true should give true and a warning, 0 should give false with no warning, and "YES" should give true with a warning. It is still worth checking whether any existing test expects 0 from text without digits, or false from a list, since those are the results that change on purpose.

@@ -14,6 +14,17 @@
 // back, so one bad value never stops the rest of the description from being read.
 void complain(const std::string& what) {
     Log::warning(kLog, "settings description: " + what);
+}
+
+// Whether the text starts with a number for the value's own conversion to read. Blanks and one
+// sign may come first, and a decimal point may stand before the digits: "12pt", " -4" and ".5"
+// do; "tall", "-" and "" do not.
+bool startsWithNumber(const std::string& s) {
+    std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 }  // namespace
 
@@ -71,8 +82,14 @@
     const Value& v = row[key];
     if (v.isNull()) return std::nullopt;
     if (v.isNumber()) return v.doubleValue();
-    // Text is still turned into a number by the value's own conversion, after the warning.
+    // Text that starts with a number is still turned into one by the value's own conversion, after
+    // the warning: "12pt" gives 12. Other text would convert to 0, which the caller could not tell
+    // from a real 0, so "tall" gives none.
     if (v.isString()) {
+        if (!startsWithNumber(*v.string())) {
+            complain(std::string("\"") + key + "\" is text that starts with no number; read as absent");
+            return std::nullopt;
+        }
         complain(std::string("\"") + key + "\" is text where a number is due; read by its leading digits");
         return v.doubleValue();
     }
@@ -81,7 +98,8 @@
 }
 
 // NaN, infinities and negatives are refused so the caller keeps its default height. Zero passes:
-// -1 gives none and a log entry, while 0 gives 0.
+// -1 gives none and a log entry, while 0 gives 0. Text without a number, such as "tall", is
+// already none from number(), so it keeps the default height too.
 std::optional<double> height(const Value& row) {
     auto h = number(row, "height");
     if (!h) return std::nullopt;
@@ -111,12 +129,20 @@
     return out;
 }
 
-// Only absence takes the caller's default. Any present kind goes through boolValue without a
-// warning.
+// Absence takes the caller's default, and so does a kind that can hold no flag, after a warning:
+// its conversion would give false and switch off what is on by default. Numbers (bools among them)
+// go through boolValue quietly, text with a warning. With a default of true, [] gives true and 0
+// gives false.
 bool flag(const Value& row, const char* key, bool absent) {
     const Value& v = row[key];
     if (v.isNull()) return absent;
-    return v.boolValue();
+    if (v.isNumber()) return v.boolValue();
+    if (v.isString()) {
+        complain(std::string("\"") + key + "\" is text where a flag is due; read by its leading characters");
+        return v.boolValue();
+    }
+    complain(std::string("\"") + key + "\" is no flag; read as absent");
+    return absent;
 }
 
 }  // namespace settings_dict
